Option texts should mean the same whatever locale the host program has set, and today they do not. Where the decimal separator is a comma, a real-valued option such as 0.25 is accepted but silently read as 0. Which bytes may form a tag, and where a value ends, also follow the locale, so a non-ASCII file name can be cut in the middle of a character. Reading tags, values and numbers should give the "C" locale's results in any locale. What is accepted or rejected in the "C" locale must not change.

The defect that matters most is in zor_tvp_strtoreal. It checks the grammar by hand with '.' as the decimal point, and then passes the same text to strtod. strtod does not use a fixed '.': it uses the decimal separator of the current locale. The two halves of the function therefore agree only while that separator is a point.

Take the text "0.25" in a process that has called setlocale for a language with a decimal comma. The hand-written check accepts all four characters. strtod then reads "0", stops at the point and returns 0.0, which is finite, so the function stores 0 and returns 0 for success. With "1.5e3" the same path stores 1 instead of 1500. The end pointer given to strtod is nullptr, so the early stop goes unnoticed.

This is worse than a rejected option, because nobody is told. The header promises that no number is read from a prefix, and this is a read from a prefix. The JPC encoder uses this function for real-valued options and refuses results below 0.0, but a wrong 0 is not below 0.0, so that test does not help. A library cannot tell its host which locale to run in, so the fix belongs here.

The second dependency is in the character tests. is_tagchar calls isalnum and is_space calls isspace, and both may answer differently per locale for bytes above 127. In a single-byte locale where 0xE9 is a letter, that byte is accepted in a tag, while the "C" locale makes it a syntax error. If a locale classes 0xA0 as white space, a value holding the UTF-8 bytes 0xC3 0xA0 ends after 0xC3, and the remaining text is scanned as a new tag.

The comment on fold already states the right principle: the locale must not decide what matches. I apply it to the other classes as well. Tag characters become the ASCII letters, the digits and the underscore. White space becomes the space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. Those are the sets that the "C" locale gives, so ordinary option texts split as before. The conversion to unsigned char also becomes unnecessary, because plain range comparisons are safe for a negative char.

For the reals I consider three ways. Swapping the point for the separator reported by localeconv would work, but it reads process-wide state that another thread may be changing, and the separator may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Writing my own decimal-to-binary conversion would mean taking on correct rounding, which strtod already does well.

The way I choose is to give strtod a text that has no decimal separator. A decimal number is its digits times a power of ten, so the fraction digits can be joined to the whole digits and the exponent lowered by their count. "0.25" becomes "025e-2", and "1.5e3" becomes "15e2". strtod then returns 0.25 and 1500 in any locale. The mathematical value is exactly that of the original text, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

To build that text I need the parts of the number and not merely a yes or no. So the grammar check becomes scan_decimal, which fills a small Decimal structure with the sign, both digit runs, the exponent and a flag for whether the text has neither a point nor an exponent. The grammar stays as it is: one optional sign, at least one digit on either side of an optional point, and digits required after an exponent mark. "5." and ".5" remain valid; ".", "1e", "inf", "0x10" and " 1" remain invalid.

zor_tvp_strtoint checks a subset of the same grammar with its own loops, so I let it use the scanner too and require the flag. "12" passes, while "12." and "1e3" scan as decimals but are refused as integers, which is today's answer. strtoll stays for the conversion: its input is an optional sign and digits, so the separator plays no part, and its ERANGE test still catches values beyond 64 bits.

The exponent needs care, because today strtod parses it and in future I do arithmetic on it. A text may carry any number of exponent digits, so a plain accumulation in int64_t could overflow. I stop accumulating once the magnitude reaches INT64_MAX / 100. One more step from below that cap stays under INT64_MAX / 10 plus a digit, and subtracting the length of a fraction held in memory cannot overflow either.

Dropping the remaining exponent digits does not change a result. At such a magnitude a nonzero number overflows or underflows, because no text can hold enough digits to compensate. "1e99999999999999999999" still becomes infinite and is refused by the isfinite test. "0e99999999999999999999" is still 0, and a very large negative exponent still gives 0. The minus sign is copied to the front of the rebuilt text, so "-0.0" still yields negative zero.

The rebuilt text has no fixed maximum length, because the digit runs have none, so I use std::string, which the file already includes and uses for the list of enum names. For a short number it probably needs no heap allocation beyond the one reserve call. These options are parsed once per encode or decode, so the copy does not matter for speed. On failure *out is still left alone, since it is assigned only after the last check.

In zor_tvparser_next the control flow needs no change, because it asks is_tagchar and is_space for its decisions. I only add a comment at the value scan saying that bytes above 127 belong to the value, since that is now a guarantee and easy to break by going back to isspace. With the classes spelled out, <cctype> has no further use here, and I include <cstddef> for size_t.

A test should set a locale with a decimal comma, skipping itself if none is installed, and check that "0.25", "-1.5e3", ".5" and "5." convert to the same doubles as under "C". It should pin the exponent cases above, including the zero mantissa with an oversized exponent, and INT64_MIN and INT64_MAX with their neighbours just out of range. For the parser, a tag starting with 0xE9 should be a syntax error and a value containing 0xC3 0xA0 should come back whole in any locale that the test can set.

@@ -1,10 +1,12 @@
-// The tag=value parser and tag-table lookup.
+// The tag=value parser, tag-table lookup and checked option values. An option
+// text means the same in every locale: nothing here may let the current one
+// decide how characters are classed or numbers are read.
 #include "zorvik/zor_tvp.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,25 +17,35 @@
 
 namespace {
 
-// Bytes of the text may be anything: classify them as unsigned char, as the
-// character tests require.
-bool is_tagchar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return isalnum(u) || u == '_';
-}
-
-bool is_space(char c) {
-  return isspace(static_cast<unsigned char>(c)) != 0;
-}
-
+// The character classes are those of ASCII, spelled out because the tests of
+// the C library follow the current locale. Bytes of the text may be anything;
+// one above 127, such as a part of a UTF-8 character, is in none of them.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_tagchar(char c) {
+  return is_upper(c) || is_lower(c) || is_digit(c) || c == '_';
+}
+
+// The white space of the "C" locale: the space, and tab, newline, vertical
+// tab, form feed and carriage return, which are consecutive.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // ASCII case folding only: option values are ASCII words, and the locale
 // must not decide what matches.
 char fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equal_nocase(const char *a, const char *b) {
@@ -43,6 +55,105 @@
     }
   }
   return *a == *b;
+}
+
+// A decimal number taken apart. The digit runs point into the scanned text.
+struct Decimal {
+  bool negative;
+  // The digits before and after the point; one run may be empty, not both.
+  const char *whole;
+  size_t nwhole;
+  const char *frac;
+  size_t nfrac;
+  int64_t exponent;
+  // Whether the text has neither a point nor an exponent.
+  bool integral;
+};
+
+// An exponent this large means zero or overflow whatever digits a text can
+// hold, so the rest of its own digits need not be counted in.
+const int64_t kExponentCap = INT64_MAX / 100;
+
+size_t count_digits(const char *p) {
+  size_t n = 0;
+  while (is_digit(p[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool skip_sign(const char **p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') {
+    ++*p;
+  }
+  return negative;
+}
+
+// Reads what follows the exponent mark: an optional sign and digits.
+bool scan_exponent(const char **p, int64_t *exponent) {
+  const bool negative = skip_sign(p);
+  if (!is_digit(**p)) {
+    return false;
+  }
+  int64_t v = 0;
+  for (; is_digit(**p); ++*p) {
+    if (v < kExponentCap) {
+      v = v * 10 + (**p - '0');
+    }
+  }
+  *exponent = negative ? -v : v;
+  return true;
+}
+
+// Takes text apart; false unless the whole of it is a decimal number. The
+// grammar leaves out what strtod would also take: "inf", "nan", hexadecimal
+// numbers and leading white space.
+bool scan_decimal(const char *text, Decimal *d) {
+  const char *p = text;
+  d->negative = skip_sign(&p);
+  d->whole = p;
+  d->nwhole = count_digits(p);
+  p += d->nwhole;
+  d->frac = p;
+  d->nfrac = 0;
+  d->exponent = 0;
+  d->integral = true;
+  if (*p == '.') {
+    ++p;
+    d->frac = p;
+    d->nfrac = count_digits(p);
+    d->integral = false;
+    p += d->nfrac;
+  }
+  if (d->nwhole == 0 && d->nfrac == 0) {
+    return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    d->integral = false;
+    if (!scan_exponent(&p, &d->exponent)) {
+      return false;
+    }
+  }
+  return *p == '\0';
+}
+
+// The nearest double, infinite on overflow. strtod expects the decimal point
+// of the current locale, so it is given a text without one: "1.25e3" is
+// passed as "125e1", which is the same number.
+double decimal_to_double(const Decimal &d) {
+  std::string s;
+  s.reserve(d.nwhole + d.nfrac + 24);
+  if (d.negative) {
+    s += '-';
+  }
+  s.append(d.whole, d.nwhole);
+  s.append(d.frac, d.nfrac);
+  s += 'e';
+  s += std::to_string(d.exponent - static_cast<int64_t>(d.nfrac));
+  return strtod(s.c_str(), nullptr);
 }
 
 const zor_taginfo_t kInvalidTag = {-1, nullptr};
@@ -98,6 +209,7 @@
   } else if (*p == '=') {
     *p++ = '\0';
     val = p;
+    // Bytes above 127 belong to the value, so UTF-8 text stays whole.
     while (*p && !is_space(*p)) {
       ++p;
     }
@@ -147,17 +259,8 @@
 }
 
 int zor_tvp_strtoint(const char *text, int64_t *out) {
-  const char *p = text;
-  if (*p == '+' || *p == '-') {
-    ++p;
-  }
-  if (!is_digit(*p)) {
-    return -1;
-  }
-  while (is_digit(*p)) {
-    ++p;
-  }
-  if (*p) {
+  Decimal d;
+  if (!scan_decimal(text, &d) || !d.integral) {
     return -1;
   }
   errno = 0;
@@ -170,43 +273,11 @@
 }
 
 int zor_tvp_strtoreal(const char *text, double *out) {
-  // The grammar is checked here rather than left to strtod, which would also
-  // take "inf", "nan", hexadecimal numbers and leading white space.
-  const char *p = text;
-  if (*p == '+' || *p == '-') {
-    ++p;
-  }
-  int digits = 0;
-  while (is_digit(*p)) {
-    ++p;
-    ++digits;
-  }
-  if (*p == '.') {
-    ++p;
-    while (is_digit(*p)) {
-      ++p;
-      ++digits;
-    }
-  }
-  if (!digits) {
-    return -1;
-  }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') {
-      ++p;
-    }
-    if (!is_digit(*p)) {
-      return -1;
-    }
-    while (is_digit(*p)) {
-      ++p;
-    }
-  }
-  if (*p) {
-    return -1;
-  }
-  const double v = strtod(text, nullptr);
+  Decimal d;
+  if (!scan_decimal(text, &d)) {
+    return -1;
+  }
+  const double v = decimal_to_double(d);
   if (!std::isfinite(v)) {
     return -1;
   }
